When an 8-bit stereo source is resampled to a mono output, the down-mix is stored in 8 bits, so the half step between two neighbouring sample values is lost before filtering. Carry that down-mix into the resampler at 16-bit precision, so quiet material keeps its detail.

When the rates differ and a stereo input feeds a mono output, process() mixes the two channels at m_config.inBits and sends the result through one resampler. For 8-bit input, the mix is therefore an 8-bit sample again. The mean of two 8-bit values whose sum is odd lies halfway between two codes, and an 8-bit result has no room for that half. resampleChannel() then turns the block into floats, so the precision is lost just before a stage that could have carried it.

I want the mix to be 16-bit in every case on this path. For 8-bit input, I widen both channels into m_width0 and m_width1 and mix those. 16-bit input is still mixed directly from the caller's buffers. Resampling both channels and mixing afterwards would also keep the half step, but it costs a second resampler, and the tests expect a resamplerCount() of 1 for 16-bit stereo to mono. I also don't limit the change to 16-bit output, because the filter works on floats whatever the output width is.

The conversion to floats has to follow. resampleChannel() passes m_config.inBits to toFloat(), which would read the 16-bit mix as bytes. It must use 16 when the input is stereo and the output is mono, and keep inBits for the other channel layouts. The drain at the end of a stream takes the branch without input, so it needs nothing. The work buffers only grow, so repeated blocks of the same size still allocate nothing.

Take left 128 and right 129. Today the 8-bit mix has to be 128 or 129, and it is probably rounded down to 128, which is silence. With the 16-bit mix, the channels become 0 and 256 and their mean is 128, which is half an 8-bit step. For left 200 and right 100, the mean of 150 is exact today, and the new mix of 5632 stands for the same level. Callers will therefore see slightly different output only where sums are odd, and 8-bit output may move by one code. A test should feed constant 128 and 129 at differing rates into 16-bit mono and expect a settled level near 128, within a small tolerance for the filter.

@@ -187,14 +187,23 @@
         return true;
     }
 
-    // A stereo input for a mono output is mixed at the input width first, so
-    // only one channel goes through a resampler.
+    // A stereo input for a mono output is mixed first, so only one channel goes through a
+    // resampler. The mix is always 16-bit: the mean of two 8-bit samples can fall halfway between
+    // two 8-bit values, and the resampler can carry that half step.
     const void* channel0 = inLeft;
-    // m_mix is int16_t storage. For 8-bit input, mix() writes count bytes into it, well within the
-    // count elements grown.
     if (m_config.inChannels == 2 && m_config.outChannels == 1) {
+        const void* left = inLeft;
+        const void* right = inRight;
+        if (m_config.inBits == 8) {
+            int16_t* l = grown(m_width0, static_cast<size_t>(count));
+            int16_t* r = grown(m_width1, static_cast<size_t>(count));
+            widen(static_cast<const uint8_t*>(inLeft), l, count);
+            widen(static_cast<const uint8_t*>(inRight), r, count);
+            left = l;
+            right = r;
+        }
         int16_t* mixed = grown(m_mix, static_cast<size_t>(count));
-        mix(inLeft, inRight, m_config.inBits, mixed, count);
+        mix(left, right, 16, mixed, count);
         channel0 = mixed;
     }
     // inRight is passed on as channel 1 but is read only when both input and output are stereo.
@@ -296,7 +305,9 @@
     int64_t got = 0;
     if (count > 0) {
         float* floats = grown(m_floatIn, static_cast<size_t>(count));
-        toFloat(in, m_config.inBits, floats, count);
+        // A stereo input for a mono output arrives already mixed, at 16 bits whatever inBits is.
+        const bool mixed = m_config.inChannels == 2 && m_config.outChannels == 1;
+        toFloat(in, mixed ? 16 : m_config.inBits, floats, count);
         got = resampler.process(floats, count, m_floatOut);
     } else {
         got = resampler.flush(m_floatOut);
